The run tests can only start a looping door with a real watch address, so nothing checks a long-running door that lineward was told not to watch (address 0). Please cover that case. Such a door must keep running when the carrier drops, and must still end with the right exit status when lineward gets SIGTERM, SIGINT or SIGHUP, even if it ignores SIGTERM.

The helper start_looping_door always passes address_text() as lineward's first argument, so every door it starts is watched. It takes a mode, the pids to fill in and a binary, but it has no way to ask for address 0, which tells lineward to watch nothing. That leaves a looping door without a watch untested through this helper. The gap matters because run_watched accepts a null watch, and its contract limits only the carrier handling to a non-null one. Signal forwarding and the grace time after SIGTERM are promised either way. A wait loop that relied on the watcher to wake it could break those promises for unwatched doors only.

I add a trailing bool parameter, watched, which defaults to true. Existing calls therefore compile unchanged and still pass the real address. For example, start_looping_door("loop", &pids) gives lineward address_text(), DOOR, "loop" and pid_file, both today and afterwards. With LINEWARD and false as the last two arguments, the first of those four becomes "0" and the rest stay the same. I could instead set the fixture's address to 0 inside the test, since address_text() is derived from it. However, the fake BBS functions need that same member to know which word to change, so the test would have to juggle two addresses. A parameter keeps the word the BBS writes separate from what lineward is told.

The new test goes through four cases: the "loop" door with SIGTERM, SIGINT and SIGHUP, and the "loop-ignore-term" door with SIGTERM. Each round first removes the old pid file, because the helper waits for that file to exist and a stale one would hand back the previous door's pids. It also sets the carrier again, so that the later clear is a real change from present to lost. After the clear, the test sleeps for 2 * LINEWARD_FALLBACK_MS, which is 500 ms. A lineward that watched the word by mistake would read it at least once in that time, even if it missed the wake. The door must still be running at that point.

The signal then goes to lineward itself, and the expected status is 128 plus the signal number: 143 for SIGTERM, 130 for SIGINT and 129 for SIGHUP. This also tells a signalled end apart from a lost carrier, which would give 0. The door that ignores SIGTERM must give 143 as well, because its group is killed once the grace time of LINEWARD_GRACE_MS is over. In every round expect_all_gone confirms that neither the door nor its helper is left.

The cost is about half a second of sleep per round, plus the grace time in the last one. I accept that, because showing that a door is not ended needs some waiting, and a shorter sleep could miss a read made at the fallback interval. I leave SIGQUIT out: lineward forwards it too, but its default action may write a core file, which adds nothing to the question of unwatched doors.

@@ -91,10 +91,13 @@
         return WEXITSTATUS(status);
     }
 
-    // Starts a looping door under lineward and waits until it runs.
-    pid_t start_looping_door(const std::string& mode, door_pids* pids, const std::string& binary = LINEWARD)
-    {
-        pid_t pid = start({address_text(), DOOR, mode, pid_file}, {}, binary);
+    // Starts a looping door under lineward and waits until it runs. Not
+    // watched: lineward gets 0 in place of the word's address.
+    pid_t start_looping_door(const std::string& mode, door_pids* pids, const std::string& binary = LINEWARD,
+                             bool watched = true)
+    {
+        const std::string watch = watched ? address_text() : "0";
+        pid_t pid = start({watch, DOOR, mode, pid_file}, {}, binary);
         EXPECT_GT(pid, 0);
         EXPECT_TRUE(wait_for_file(pid_file, START_LIMIT_MS)) << "door did not start";
         EXPECT_TRUE(read_door_pids(pid_file, pids));
@@ -478,6 +481,34 @@
     }
 }
 
+// With address 0 nothing is watched: the door outlives the carrier, and
+// signals to lineward end it as they end a watched one.
+TEST_F(LinewardRun, AnUnwatchedDoorOutlivesTheCarrierAndEndsOnSignals)
+{
+    const struct {
+        const char* mode;
+        int sig;
+    } cases[] = {
+        {"loop", SIGTERM},
+        {"loop", SIGINT},
+        {"loop", SIGHUP},
+        {"loop-ignore-term", SIGTERM},  // killed after the grace time
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ", signal " + std::to_string(c.sig));
+        remove(pid_file.c_str());
+        fake_bbs_set_carrier(&bbs, address, true);
+        door_pids pids;
+        pid_t pid = start_looping_door(c.mode, &pids, LINEWARD, false);
+        fake_bbs_set_carrier(&bbs, address, false);
+        usleep(2 * LINEWARD_FALLBACK_MS * 1000);
+        EXPECT_FALSE(process_gone(pids.door)) << "a lost carrier ended an unwatched door";
+        ASSERT_EQ(kill(pid, c.sig), 0);
+        EXPECT_EQ(finish(pid), 128 + c.sig);
+        expect_all_gone(pids);
+    }
+}
+
 // SIGTERM to lineward with a door that ignores it (and SIGHUP): ended as
 // for a lost carrier, after the grace time, by SIGKILL of its group; lineward
 // never waits for it.
